The saver refuses to run on displays that are not 32 bits deep. Where there is no graphics hardware and the frame goes straight into the window's pixels, a 16-bit or packed 24-bit display gets D3DERR_NOTAVAILABLE instead of a picture, although the frames themselves hold only 16-bit colour. Remote sessions, virtual displays and small boards still use such depths.

Frames should show there too, scaled with the aspect kept and with black bars. Displays of one byte per pixel may still be refused, with a message that names the depths that work. Drawing on 32-bit displays must stay as it is.

The limit sits in `PresentIntoWindowPixels`. Once it has the window surface, it compares `surface->format->BytesPerPixel` with 4 and throws `D3DERR_NOTAVAILABLE` with "The display's pixels are not 32-bit" for any other value. That check is honest about the code that follows: the surface's pixels are cast to `std::uint32_t*` and handed to `scaler_`, which writes one 32-bit value per pixel. On a two-byte surface those writes would run past each row, so simply dropping the check is no option.

The refusal is still harsher than it needs to be. A `Frame` is 640 x 480 in R5G6B5, so a 16-bit display has about the same colour depth as the source. The program composes a frame such a display could show almost unchanged, and then gives up because the scaler has only one output width. A packed 24-bit display has more than enough colour as well.

One way out is to teach `SurfaceScaler` to write other pixel widths. It lives in its own header with its own drawing code, and its interface takes 32-bit pixels, so that would spread a rare case through the path that matters most. Another way is to let the scaler draw into a temporary 32-bit surface and convert that one. It would need window-sized memory, either allocated for every frame or kept in a new member, plus a second pass over the pixels.

SDL can already do the whole job. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the frame's own pixels as an RGB565 surface without copying them, and `SDL_BlitScaled` scales that surface into the window surface, converting the colours on the way. It picks the nearest pixel, which matches the look of the other paths. I put this in a file-local function, `DrawConverted`, so the class needs no new members. That SDL call arrived in version 2.0.5, so the build's minimum SDL version still has to be checked against it.

The wrapper takes a plain `void*`, while the frame arrives as a const reference, so a `const_cast` is needed. It is safe because a blit only reads its source, and a comment says so. The wrapping surface is owned by a `std::unique_ptr` with a small deleter, because `FrameLost` throws and the surface must be freed on that path too. Freeing it leaves the frame's pixels alone, since SDL does not own memory it was handed this way.

The bars need care. The blit touches just the fitted rectangle, so `DrawConverted` first fills the whole surface with black. The rectangle comes from `FitKeepingAspect`, the same call that `PresentWithRenderer` makes. I move that call and the frame's row length in bytes, 640 times 2 or 1280, into shared helpers, so that both paths place the picture in the same way. For the renderer the values stay what they are now.

Locking is the part that is easy to get wrong. The present code locks the surface when `SDL_MUSTLOCK` says so, draws, and unlocks it. SDL refuses to blit when either surface is already locked, and it takes any lock it needs by itself. I therefore lock only for the direct path and keep that decision in one variable, `locks`, which both the lock and the unlock consult. On a 32-bit display it equals `SDL_MUSTLOCK(surface)`, so nothing changes there.

Redrawing only the changed rectangles is something I leave to the 32-bit path. Scaling parts of the picture separately through `SDL_BlitScaled` could round differently from scaling it whole, which would leave seams at the edges of the rectangles. So `whole` becomes true whenever the frame is converted, and `drawn_` stays empty. This costs more work per frame on narrow displays, but the picture is right, and a presenter may redraw just the changes without being obliged to.

Take a 1280 x 720 window surface in RGB565. Today `BytesPerPixel` is 2, so the call throws `D3DERR_NOTAVAILABLE` before it draws anything. With the new code `converted` is true, the surface is filled with black, and the frame lands in a 960 x 720 rectangle, probably centred, with 160 black columns on either side. A pure red pixel, 0xF800 in the frame, is still 0xF800 in the window. On a 15-bit RGB555 surface, which also uses two bytes, the same red becomes 0x7C00.

For a 32-bit surface of the same size, `converted` is false. The scaler is set up under the same conditions as before, the lock follows the same rule, and the choice between `Draw` and `DrawChanged` depends on the same comparisons, including `framesSinceWhole_`. No converted frame reaches the scaler, so there is no need to build one for a narrow format, and that setup is skipped for them.

Surfaces of one byte per pixel stay refused with the same error number. Many of them use a palette, and matching colours against one that the saver does not control would give a poor picture. The message has to change, though, because "not 32-bit" would no longer describe the reason. It now says that the pixels are neither 16-, 24- nor 32-bit. If the fill or the blit fails, or the frame cannot be wrapped, the result is `D3DERR_DEVICELOST` through `FrameLost`, like other failures to draw, so the next frame can try again.

A test should present a frame of known colours on a virtual display of depth 16 and read the window's pixels back. It should check a pixel inside the picture and one in a bar, using a window whose shape is not 4:3. A second frame passed to `PresentChanges` with one small rectangle should show its new content as well, which pins down that converted frames are drawn whole. The same checks at depth 24 with four-byte pixels guard the direct path.

@@ -57,6 +57,45 @@
   throw Error(D3DERR_DEVICELOST, std::string(what) + ": " + SDL_GetError());
 }
 
+// The bytes of one row of a frame.
+constexpr int kFramePitch = Frame::kWidth * static_cast<int>(sizeof(std::uint16_t));
+
+// Where the frame goes in an output of this size: as large as fits, with the
+// aspect kept.
+SDL_Rect FrameTarget(int outputWidth, int outputHeight) {
+  const ScreenRect fit = FitKeepingAspect(Frame::kWidth, Frame::kHeight, outputWidth, outputHeight);
+  return {fit.X, fit.Y, fit.Width, fit.Height};
+}
+
+// Whether SDL can convert the frame to these pixels: two bytes (15- and
+// 16-bit displays) or three (packed 24-bit ones). One byte is mostly a
+// palette, which would give a poor picture.
+bool TakesConvertedFrame(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 2 || format.BytesPerPixel == 3;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+
+// Draws the whole frame and its black bars into a surface the scaler cannot
+// write, as its pixels are not 32-bit: SDL scales to the nearest pixel and
+// converts the colours. The surface must not be locked.
+void DrawConverted(const Frame& frame, SDL_Surface* surface) {
+  // SDL asks for writable pixels, but a blit only reads its source.
+  auto* const pixels = const_cast<std::uint16_t*>(frame.Pixels.data());
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> source(SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels, Frame::kWidth, Frame::kHeight, 16, kFramePitch, SDL_PIXELFORMAT_RGB565));
+  if (source == nullptr) {
+    FrameLost("Cannot read the frame");
+  }
+  SDL_Rect target = FrameTarget(surface->w, surface->h);
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0 ||
+      SDL_BlitScaled(source.get(), nullptr, surface, &target) != 0) {
+    FrameLost("Cannot draw the frame");
+  }
+}
+
 }  // namespace
 
 SdlFramePresenter::SdlFramePresenter(std::shared_ptr<SdlWindow> window)
@@ -110,8 +149,7 @@
 }
 
 void SdlFramePresenter::PresentWithRenderer(const Frame& frame) {
-  constexpr int kPitch = Frame::kWidth * static_cast<int>(sizeof(std::uint16_t));
-  if (SDL_UpdateTexture(texture_, nullptr, frame.Pixels.data(), kPitch) != 0) {
+  if (SDL_UpdateTexture(texture_, nullptr, frame.Pixels.data(), kFramePitch) != 0) {
     FrameLost("Cannot update the frame");
   }
   int outputWidth = 0;
@@ -119,8 +157,7 @@
   if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
     FrameLost("Cannot size the frame");
   }
-  const ScreenRect fit = FitKeepingAspect(Frame::kWidth, Frame::kHeight, outputWidth, outputHeight);
-  const SDL_Rect target{fit.X, fit.Y, fit.Width, fit.Height};
+  const SDL_Rect target = FrameTarget(outputWidth, outputHeight);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) {
     FrameLost("Cannot draw the frame");
@@ -142,30 +179,37 @@
   if (surface == nullptr) {
     FrameLost("Cannot reach the window's pixels");
   }
-  if (surface->format->BytesPerPixel != 4) {
-    throw Error(D3DERR_NOTAVAILABLE, "The display's pixels are not 32-bit");
-  }
-  if (!scaler_ || scalerFormat_ != surface->format->format) {
+  // The scaler writes 32-bit pixels; for narrower ones SDL converts the frame.
+  const bool converted = surface->format->BytesPerPixel != 4;
+  if (converted && !TakesConvertedFrame(*surface->format)) {
+    throw Error(D3DERR_NOTAVAILABLE, "The display's pixels are neither 16-, 24- nor 32-bit");
+  }
+  if (!converted && (!scaler_ || scalerFormat_ != surface->format->format)) {
     const SDL_PixelFormat* format = surface->format;
     scaler_.emplace([format](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
       return SDL_MapRGB(format, red, green, blue);
     });
     scalerFormat_ = surface->format->format;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+  // SDL refuses to blit into a locked surface, and locks it itself if need be.
+  const bool locks = !converted && SDL_MUSTLOCK(surface);
+  if (locks && SDL_LockSurface(surface) != 0) {
     FrameLost("Cannot write the window's pixels");
   }
-  const bool whole = changed == nullptr || !showedLastFrame || surface != shownSurface_ ||
+  // A converted frame is always whole: scaled in parts, it could show seams.
+  const bool whole = converted || changed == nullptr || !showedLastFrame || surface != shownSurface_ ||
                      surface->w != shownWidth_ || surface->h != shownHeight_ ||
                      framesSinceWhole_ >= kMostFramesBetweenWholeOnes;
   auto* const pixels = static_cast<std::uint32_t*>(surface->pixels);
   drawn_.clear();
-  if (whole) {
+  if (converted) {
+    DrawConverted(frame, surface);
+  } else if (whole) {
     scaler_->Draw(frame, pixels, surface->w, surface->h, surface->pitch);
   } else {
     scaler_->DrawChanged(frame, pixels, surface->w, surface->h, surface->pitch, *changed, drawn_);
   }
-  if (SDL_MUSTLOCK(surface)) {
+  if (locks) {
     SDL_UnlockSurface(surface);
   }
   sentRects_.clear();
